Dragging a column title to reorder the columns gives no feedback in the header strip. The user cannot tell which column is being moved, or whether it will land left or right of the title under the pointer, until the button is released. While a title is held over another column, the strip should shade the column being moved and mark the place where it would land. If releasing would change nothing, there should be no mark, and the mark should go away when the drag ends. The order that a drop produces must stay as it is.

Today a title drag is silent. The mouse move branch in `Header::event` handles a gap drag through `dragGap`, and it updates the cursor when no press is pending. The remaining case, a pending press on a title, falls through with no action at all. Nothing records where the pointer has gone and nothing asks for a repaint, so the strip looks the same from the press to the release.

The missing information matters because the drop rule is not obvious. The pressed column takes the place of its target, so the side on which it lands depends on the direction. With columns A, B and C, dropping A on C puts it to the right of C, while dropping C on A puts it to the left of A. A user who expects "insert before" will be surprised half of the time. A highlight on the target alone would not settle that question, so I want a mark at the actual landing edge.

The state I need is already there. `pressed_` names the held column, `resizing_` tells a gap drag from a title drag, and `last_` is a point that the gap drag uses and `endDrag` clears. For a title drag `last_` can simply follow the pointer. That avoids new members, and it keeps the class declaration, which other code builds against, as it is. The paint code can derive the target from `last_` with the same `hitTest(last_, true)` form that `dropTitle` uses on the release point.

I considered moving the columns live during the drag. That would change the layout's entries on every crossing, report widths to the list below each time, and need a way back if the pointer leaves. A painted mark changes no data, so a cancelled drag has nothing to undo. I also considered a drag cursor, but a cursor cannot show the landing side, so I leave the cursor alone.

The decision whether a drop does anything should exist once. `dropTitle` currently tests that the hit index is below the section count and differs from `pressed_`. I put that test into a small helper, `dropMoves`, and use it from both the drop and the painting. The helper also checks `pressed` against the count, because the painting uses it as an index into `sections_`. `dropTitle` keeps its own check of `pressed_` against the entries, since it indexes that vector.

For the position of the mark I reuse the place of the separator, which sits `kMargin` pixels after a section's end. Take three sections that start at 3, 102 and 201, with widths 94, 94 and 96. If the first column is held over x 150, the target is index 1, which lies to the right, so the mark is centred at 102 + 94 + 3 = 199. It is three pixels wide, so it covers 198 to 200, inside the gap between 196 and 201. Under the present code the same move paints nothing new.

In the other direction, holding the third column over x 150 gives the same target, but now it lies to the left of the held one. The mark is then centred at 102 + 3 - 5 = 100, which is the separator before that column. If the pointer goes on to the first column, the formula gives 3 + 3 - 5 = 1, so the mark covers pixels 0 to 2 in the left margin. Both results agree with where the drop puts the column.

The right end needs a limit. If the first column is held over the last one, the section ends at 297 and the separator position would be 300, which lies outside a strip 300 pixels wide. Limiting the centre to the width minus two gives 298, so the full mark stays visible on pixels 297 to 299. The left end needs no such limit, because the first section starts at `kMargin`.

Hidden columns have a section of width 0, and the separator loop already skips those. A hit can still land on one when the pointer is exactly at its left edge. If I used the position after the section there, the mark would move three pixels into the next visible column. For a width of 0 I therefore always use the position before the section, which lies in the gap where the column would really appear.

Repainting on every mouse move would be wasteful, because the picture depends only on the target index. I compare the index for the old `last_` with the index for the new point and call `update` only when they differ. Right after a press, `last_` is probably the press point, so small jitter on the held title gives the same index and causes no repaint. It also shows no mark, because the target equals `pressed_`, and so a plain click does not flicker.

The mark must also disappear. `endDrag` handles the release, and the leave event calls it as well, so that is the right place. It must read whether a title was pending before it overwrites `pressed_`, in the same way that it already reads `resizing_` early for `report`. After a real drop the layout will probably repaint anyway, but a cancelled press brings no new geometry, so `endDrag` has to request the repaint itself. The reporting stays tied to `report`, so no additional signal goes out.

Paint order needs some care. The shade on the held column goes down right after the clip is set, so the frame and the separators are drawn over it. The mark comes last, in the palette's highlight colour, and covers the separator at its position. It follows the early return for fewer than two sections, which is harmless because a drop that moves something needs two columns. The titles are child widgets and therefore paint above the strip. They probably have no background of their own, so the shade should show through around the text.

One assumption still has to be checked in a running window: that moves over a title reach the strip while the button is held. The existing reorder already depends on the press and the release arriving there, so moves probably take the same route. With clickable titles this deserves a separate look, since those labels have their own mouse handlers.

A test can send a press and a move to the header and grab its image. With the three sections above, it should find the highlight colour at x 199 for the first column held over the second, and at x 100 for the third held over the second. It should find no mark while the pointer is on the held title or past the last section, and none after a leave event. It should also check that the order after a release matches the side that was marked, and that moving the pointer alone emits neither `changed` nor `columnsChanged`.

@@ -4,7 +4,9 @@
  * with Header, and then calls back into onLayoutChanged, which repaints and reports widths. The
  * mouse code reads those sections for hit tests but changes only the layout's entries and
  * invalidates, so new geometry arrives by the same path. pressed_ equal to the number of sections
- * means that no press is pending, so a changed count calls for a reset.
+ * means that no press is pending, so a changed count calls for a reset. While a title is dragged,
+ * last_ follows the pointer, and paintEvent derives from it and pressed_ where the title would
+ * land. The preview is only painted; the entries change when the title is dropped.
  */
 #include "toolkit/lists/column_header.h"
 
@@ -37,6 +39,54 @@
 int itemMinimumWidth(const QLayoutItem* item)
 {
     return item->minimumSize().width();
+}
+
+// Width of the drop mark and size of the arrow heads at its ends. An odd width lets the mark be
+// centred on a pixel.
+const int kMarkWidth = 3;
+const int kMarkArrow = 4;
+
+// Tells whether dropping the pressed column on the target changes the order. The target equals the
+// count when the point lies past the last section.
+bool dropMoves(size_t pressed, size_t target, size_t count)
+{
+    return pressed < count && target < count && target != pressed;
+}
+
+// The separator lies inside the gap: a section ending at 147 gets its line at 150, before the next
+// one starts at 152.
+int separatorX(const Header::Section& section)
+{
+    return static_cast<int>(section.left + section.width) + kMargin;
+}
+
+// The centre of the mark that shows where the pressed column would land. It takes the target's
+// place, so it ends up behind a target to its right and before a target to its left. With sections
+// from 3 to 97, 102 to 196 and 201 to 297, the first column over the second is marked at 199, and
+// the third over the second at 100.
+int dropMarkX(const Header::Sections& sections, size_t pressed, size_t target, int width)
+{
+    const Header::Section& section = sections[target];
+    // A hidden target takes no room and starts where the next visible column does, so both of its
+    // sides are the gap before it.
+    const bool behind = target > pressed && section.width != 0;
+    const int x = behind ? separatorX(section) : static_cast<int>(section.left) + kMargin - kGap;
+    // Behind the last column there is no full gap, so the mark is kept inside the strip.
+    return std::min(x, width - 1 - kMarkWidth / 2);
+}
+
+// A vertical bar over the whole height, with an arrow head pointing inwards at each end.
+void drawDropMark(QPainter& painter, const QColor& color, int x, int height)
+{
+    const int bottom = height - 1;
+    const QPoint upper[] = {QPoint(x - kMarkArrow, 0), QPoint(x + kMarkArrow, 0), QPoint(x, kMarkArrow)};
+    const QPoint lower[] = {QPoint(x - kMarkArrow, bottom), QPoint(x + kMarkArrow, bottom),
+                            QPoint(x, bottom - kMarkArrow)};
+    painter.fillRect(QRect(x - kMarkWidth / 2, 0, kMarkWidth, height), color);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(color);
+    painter.drawPolygon(upper, 3);
+    painter.drawPolygon(lower, 3);
 }
 
 } // namespace
@@ -476,9 +526,13 @@
     // Read before resizing_ is cleared. A plain click ends without a report; a finished gap drag
     // or a forced reset gives one.
     const bool report = force || resizing_;
+    const bool titleHeld = !resizing_ && pressPending();
     pressed_ = sections_.size();
     resizing_ = false;
     last_ = QPoint(0, 0);
+    // A cancelled title drag brings no new geometry, so the drop mark has to be wiped here.
+    if (titleHeld)
+        update();
     if (report)
     {
         emitColumns();
@@ -501,7 +555,7 @@
             continue;
         const bool before = x < static_cast<int64_t>(section.left);
         // The left margin is no gap; it counts as the first column only if the caller allows it,
-        // as a title drop does.
+        // as a title drop and its preview do.
         if (i == 0)
             return (before && !allowBeforeFirst) ? Hit{none, false} : Hit{0, false};
         return before ? Hit{i - 1, true} : Hit{i, false};
@@ -584,7 +638,7 @@
     const Hit hit = hitTest(point, true);
     std::vector<Layout::Entry>& entries = layout_->entries();
     // Releasing on the pressed title itself is a plain click and does not reorder.
-    if (hit.index >= sections_.size() || hit.index == pressed_ || pressed_ >= entries.size())
+    if (!dropMoves(pressed_, hit.index, sections_.size()) || pressed_ >= entries.size())
         return;
     const Layout::Entry entry = entries[pressed_];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pressed_));
@@ -619,8 +673,19 @@
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (resizing_)
             dragGap(point);
-        else if (!pressPending())
+        else if (pressPending())
+        {
+            // The preview depends only on the column under the pointer, so moves within one column
+            // need no repaint.
+            const size_t before = hitTest(last_, true).index;
+            last_ = point;
+            if (hitTest(last_, true).index != before)
+                update();
+        }
+        else
+        {
             updateCursor(point);
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -653,6 +718,17 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Without a held title the target is the count, which never counts as a drop.
+    const bool titleHeld = !resizing_ && pressPending();
+    const size_t target = titleHeld ? hitTest(last_, true).index : sections_.size();
+    const bool dropping = dropMoves(pressed_, target, sections_.size());
+    // The column being moved is shaded first, so the frame and the separators stay on top.
+    if (dropping)
+    {
+        const Section& held = sections_[pressed_];
+        painter.fillRect(QRect(static_cast<int>(held.left), 0, static_cast<int>(held.width), height()),
+                         palette().color(QPalette::Active, QPalette::Midlight));
+    }
     const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
     painter.setPen(QPen(dark, 1));
     painter.drawRect(0, 0, width() - 1, height() - 1);
@@ -666,9 +742,11 @@
         const Section& section = sections_[i];
         if (section.width == 0)
             continue;
-        // Draws the separator inside the gap: a section ending at 147 gets its line at 150, before
-        // the next one starts at 152.
-        const int x = static_cast<int>(section.left + section.width) + kMargin;
+        const int x = separatorX(section);
         painter.drawLine(x, kTop, x, height() - kMargin);
     }
-}
+    // Drawn last, because the mark covers the separator at its place.
+    if (dropping)
+        drawDropMark(painter, palette().color(QPalette::Active, QPalette::Highlight),
+                     dropMarkX(sections_, pressed_, target, width()), height());
+}
